When `rename_no_replace` fails, the error text holds only the system's description and the error number, so a user cannot tell which file was affected. Its failures should name both the source and the target path, and keep the system's text.

Each failure return in `rename_no_replace` passes `errno` to `AppError::from_errno`, so the message is the system's description followed by the error number. The backup and crypto code calls this function through `TRY`, which hands the error on unchanged. The text that finally appears therefore says that permission was denied or that something does not exist, but not where. A rename involves two paths, so even someone who knows which operation ran cannot tell which source and target it used.

I build the message where both paths are at hand. Having each caller add the paths would repeat the same wording in several places, and a new caller could forget it. A small helper in the unnamed namespace takes the error number and both paths, and all three failure returns use it. It creates the error with `AppError::io`, so the kind remains `Io`, and it appends the text from `from_errno`, so the description and number are still there. I leave `read_file` and `write_file` alone, because their declarations promise the system's text and a rename is the case with two paths to confuse.

Take a rename from `/b/a.partial` to `/b/a.db` that fails with `EACCES`. Today the text is just the system's description of `EACCES` and its number. With the change, the same text follows `cannot rename '/b/a.partial' to '/b/a.db': `. If `/b/a.db` already exists, `EEXIST` still yields `false` and no message is built. `EINVAL`, `ENOSYS` and `ENOTSUP` from `renameat2` still lead to the hard link attempt. `errno` is passed by value as an argument, so building the strings cannot change the number that is reported.

A test should rename a missing source and check that the kind is `Io`, that both paths occur in the text, and that it ends with the text of `AppError::from_errno(ENOENT)`. Any code that compares a rename error for equality with `from_errno` would notice the new wording, so that still has to be checked. The same goes for paths that are not valid UTF-8, because their bytes now become part of the error text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orvanta {
 
@@ -18,6 +19,16 @@
 // Growth step of read_to_end: the string is enlarged by this much before each read, then cut back
 // to what actually arrived.
 constexpr size_t READ_CHUNK = 65536;
+
+// The failure of renaming `from` to `to`: both paths, then the system's text for `err`. Callers
+// pass the error on as it is, so the paths have to be named here.
+std::unexpected<AppError> rename_failure(int err, std::filesystem::path const& from,
+                                         std::filesystem::path const& to)
+{
+    std::string text = "cannot rename '" + from.string() + "' to '" + to.string() + "': ";
+    text += AppError::from_errno(err).text();
+    return fail(AppError::io(std::move(text)));
+}
 
 }  // namespace
 
@@ -117,7 +128,7 @@
     if (errno == EEXIST) return false;
     // EINVAL, ENOSYS and ENOTSUP mean the flag itself is unsupported; any other error is returned
     // as a failure.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(AppError::from_errno(errno));
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return rename_failure(errno, from, to);
     // A file system without the flag: a hard link cannot replace either.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
@@ -128,8 +139,8 @@
     struct stat info {};
     // lstat does not follow links, so a dangling symlink at `to` also counts as taken.
     if (::lstat(to.c_str(), &info) == 0) return false;
-    if (errno != ENOENT) return fail(AppError::from_errno(errno));
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(AppError::from_errno(errno));
+    if (errno != ENOENT) return rename_failure(errno, from, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return rename_failure(errno, from, to);
     return true;
 }
 
